In the 增加总帐科目 dialog the 拼音 field is offered as editable, but any later change to 科目名称 silently overwrites initials the user has typed there. Someone who corrects a name after adjusting the initials stores the wrong search key without noticing. Initials typed by hand should survive later changes to the name. Emptying the field should bring back the ones computed from the name, at the latest when the user leaves the field. After a successful add, both name and initials should still start empty. The field's tooltip should explain this behaviour.

The tooltip on `m_initials` says 拼音首字母,可修改, so the dialog invites the user to edit the initials. The `textChanged` connection on `m_name` then calls `setText` on `m_initials` for every change of the name, whatever the field holds at that moment. The comment above the connection admits this and concludes that the initials should be edited after the name, but the user has no way to know that. The initials are the key by which an account is found later, so a silently replaced value matters beyond this dialog.

The loss is most likely after a refusal. `AddTopLevelAccount` refuses, for example, a name that another top-level account already has, and `addAccount` then returns with the fields untouched. The user corrects the name, which is the natural next step, and the first keystroke discards the adjusted initials. A second click on 增加 then stores the computed ones.

The dialog needs to know whether the current initials come from the user or from the name. I could keep a boolean for that, but a member would have to be declared in the header, and a flag captured in a lambda would be awkward to reset from `addAccount`. `QLineEdit` already tracks exactly this: `isModified()` becomes true when the user edits the text, and `setText` resets it to false. Initials filled in from the name therefore never count as typed, and undoing an edit back to the filled-in text makes the field follow the name again. I put the check in a small helper, `holdsTypedInitials`, and the computation in another, `fillInitials`, because two connections now need to fill the field.

Take 应收账款 as the name, which gives `YSZK`. The user shortens the initials to `YS` and then changes the name to 应收账款1. Under the present connection the field jumps to `YSZK1` and `YS` is gone. With the new check the field is modified and not empty, so the connection leaves it alone and `YS` is what `addAccount` passes on. If the user never touches the initials, the same change of name still gives `YSZK1`, as it does now.

There has to be a way back to the computed value, and emptying the field is the obvious gesture. It also fits the operation, which treats empty initials as a request to compute them from the name. For that reason `holdsTypedInitials` does not count an empty field as typed, and the next change to the name fills it again. I also refill on `editingFinished`, so that the user sees the result without touching the name. In the example, emptying `YS` and leaving the field shows `YSZK1`. Refilling on the very keystroke that empties the field would be worse, because someone who deletes everything to type new initials would find the old ones back under the cursor.

The success path in `addAccount` needs care. It clears `m_name` and relies on the `textChanged` connection to empty the initials as well. With the new check alone, typed initials would survive that clear and be carried over to the next account, which is worse than the present fault. Calling `setModified(false)` on `m_initials` just before `m_name->clear()` makes the connection treat them as filled in, so they are emptied as they are today. The `account` value is taken before this point, so what has been stored is unaffected.

The tooltip should state the rule, since the behaviour is otherwise hard to discover: edited initials stop following the name, and emptying the field restores them. The existing wording 拼音首字母,可修改 stays at its start. The comments in both places also have to change, because they describe the overwriting and a plain refill.

A test should type into `Text3` with key events, because `setText` from a test does not mark the field as modified and would be overwritten as before. It should check that typed initials survive a change of name, that an emptied field is refilled when the name changes and when editing finishes, and that untouched initials keep following the name. It should also check that, after a successful add with typed initials, both `Text2` and `Text3` are empty and the next name produces its own initials.

@@ -20,6 +20,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tz {
+
+namespace {
+
+// True while `initials` holds initials the user typed. QLineEdit marks its text as modified when
+// the user edits it and unmarks it on setText, so initials filled in from the name do not count.
+// An emptied field does not count either: emptying it asks for the name's initials again.
+bool holdsTypedInitials(const QLineEdit *initials)
+{
+    return initials->isModified() && !initials->text().isEmpty();
+}
+
+// Fills `initials` from the cleaned `name`; they then count as filled in, not as typed.
+void fillInitials(QLineEdit *initials, const QString &name)
+{
+    initials->setText(PinyinInitials(cleanAccountName(name)));
+}
+
+} // namespace
 
 TopLevelAccountDialog::TopLevelAccountDialog(Session &session, WindowDialogs dialogs, QWidget *parent)
     : SetWindow(session, dialogs.given, parent)
@@ -59,11 +77,19 @@
 
     m_initials = new QLineEdit(this);
     m_initials->setObjectName(u"Text3"_s);
-    m_initials->setToolTip(u"拼音首字母,可修改"_s);
-    // The initials are recomputed from the cleaned name on every change to it, overwriting any
-    // hand edit, so the initials should be edited after the name.
-    connect(m_name, &QLineEdit::textChanged, this,
-        [this](const QString &name) { m_initials->setText(PinyinInitials(cleanAccountName(name))); });
+    m_initials->setToolTip(u"拼音首字母,可修改;修改后不再随名称变化,清空则恢复"_s);
+    // The initials follow the name until the user types some; typed ones are kept when the name
+    // changes, so the two fields can be filled in in either order.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (!holdsTypedInitials(m_initials))
+            fillInitials(m_initials, name);
+    });
+    // An emptied field is refilled when the user leaves it, not at once, so that new initials can
+    // be typed after deleting the old ones.
+    connect(m_initials, &QLineEdit::editingFinished, this, [this] {
+        if (m_initials->text().isEmpty())
+            fillInitials(m_initials, m_name->text());
+    });
 
     auto *form = new QGridLayout;
     form->setHorizontalSpacing(10);
@@ -105,8 +131,10 @@
     const NewTopLevelAccount account {m_code->text(), m_name->text(), m_direction->currentText(), m_initials->text()};
     if (!AddTopLevelAccount(m_session, account, m_dialogs).isDone())
         return;
-    // Only the name is cleared, so the code and direction stay for the next entry. Clearing it
-    // also refills the initials through the textChanged connection.
+    // The name and initials are emptied; the code and direction stay for the next entry. Typed
+    // initials belong to the account just added, so they are unmarked first: clearing the name
+    // then empties them too, through the textChanged connection.
+    m_initials->setModified(false);
     m_name->clear();
     m_name->setFocus();
     // The dialog stays open after the signal, so several accounts can be added in a row.
